The remote field-of-view loader accepts a `vfov` whose float lies between 0 and 180 degrees, but the context stores the Q16.16 word. A value such as 0.000001 is therefore stored as 0, and 179.99998 as exactly 180 degrees, and both are reported as success. A `vfov` whose stored word is not strictly between 0 and 180 degrees should count as no value, so that an earlier valid entry is used or the call returns -1. Reading the calibration file should also stand apart from applying the result to the view. Other values must give the same fields as today.

Today `is_valid_vfov` judges the float: it has to be finite, above 0.0f and below 180.0f. Only after that test does the loop call `q16_from_float`, and the resulting word goes into the context. The conversion rounds, so a float just inside one of the limits can become a word that sits exactly on it. The comment above the check says that it exists to keep meaningless Q16.16 words out, yet it never looks at the word.

Take `vfov = 0.000001`. Multiplied by 65536 it is about 0.066, adding 0.5 gives about 0.566, and truncation gives the word 0. The present loop sets `found`, stores a vertical field of 0, scales it to a horizontal field of 0 and ends in `return 0`. At the upper end, 179.99998 reads as the largest float below 180, which is 11796479 in units of 1/65536. The single-precision sum with 0.5 is a tie that rounds to even, so the word becomes 11796480, which is `kQ16Deg180`. The caller is told that the load succeeded, although the lens now has a field that the rule is meant to exclude. Both `load_remote_fov()` in the C++ wrapper and the Python binding go by this status.

I want to convert first and judge the word. A small scanner takes the entry's text, converts the number and accepts it only when the word is above 0 and below `kQ16Deg180`. The alternative is to keep the float test and narrow its limits, but then the limits would have to repeat the rounding rule of `q16_from_float`, including the tie near 180. Comparing the word needs no such knowledge, because it is the very value that gets stored.

The finiteness test then has no work left. `q16_from_float` ends in a truncation that saturates, so nan, inf and 1e39 come out as `INT32_MAX` or `INT32_MIN`, and both are outside the limits. A negative angle gives a negative word or 0, which is also refused. The `<cmath>` include was there for `std::isfinite`, so it can go as well.

I also split the function. At present one body checks the picture size, reads the file, picks the entry and scales the horizontal field. I put the reading in a helper of its own that returns 0 or -1 like the rest of the code here, and `get_remote_fov` keeps the picture checks and the arithmetic. The order matters: the last error is cleared first, then the area and the height are checked, and only then is the file touched. A picture of unusable size therefore still returns -1 before any file operation. The aspect scaling stays as it is, because existing calibrations rely on it.

The loop still lets the last valid entry win. The scanner writes its output only on success, so a refused entry cannot disturb an earlier one. Suppose the `lens_fov` group holds 40 and then 0.000001, with a 1920x1080 picture. Today the second entry wins and both fields become 0. With the new rule the word stays 2621440, which is 40 degrees, and the horizontal field is 4660320, about 71.11 degrees. If 0.000001 is the only entry, the call returns -1 and the context's fields keep their values, because `set_vert_fov` runs only after a successful read. No error message is recorded in that case, just as for a file with no usable `vfov` today, since no file operation has failed.

A test should pin down both rounding cases, each as the only entry and after a valid one, and check that the context is untouched on failure. It should also cover 179.99997, whose word is 11796478 and which must still load, along with nan, inf and a negative angle, now that no separate finiteness test guards them. An ordinary value such as 40 should give the same two words as before.

@@ -1,5 +1,4 @@
 // The remote lens's field of view, stored in the calibration file.
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -17,10 +16,40 @@
 
 namespace {
 
-// A vertical field of view a lens can have: finite and strictly between 0
-// and 180 degrees. Anything else (nan, inf, 1e39, a negative angle) would
-// turn into a meaningless Q16.16 word, so it counts as no value.
-bool is_valid_vfov(float degrees) { return std::isfinite(degrees) && degrees > 0.0f && degrees < 180.0f; }
+// The value of a vfov entry as the Q16.16 word the context keeps. A lens's
+// vertical field of view is strictly between 0 and 180 degrees; the word is
+// tested, not the float, since a float just inside a limit can round onto
+// it. nan, inf and 1e39 saturate to a word outside the limits.
+bool scan_vfov(const char *text, q16 *vfov) {
+    float degrees = 0.0f;
+    if (!scan_float(text, &degrees)) return false;
+    const q16 word = q16_from_float(degrees);
+    if (word <= 0 || word >= kQ16Deg180) return false;
+    *vfov = word;
+    return true;
+}
+
+// Reads the lens's vertical field of view from the calibration file; 0, or
+// -1 when the file cannot be read or holds no valid value.
+int read_remote_vfov(q16 *vfov) {
+    struct stat st;
+    if (platform::fs::stat(platform::kRemoteConfigPath, &st) != 0) {
+        platform::set_last_error("stat", platform::kRemoteConfigPath);
+        return -1;
+    }
+    const InikitHandle parser(inikit_new());
+    if (parser == nullptr || !inikit_load_cfg(parser.get(), platform::kRemoteConfigPath)) {
+        platform::set_last_error("read", platform::kRemoteConfigPath);
+        return -1;
+    }
+    bool found = false;
+    while (const inikit_entry *entry = inikit_get_next_cfg(parser.get())) {
+        if (entry->group == nullptr || entry->key == nullptr) continue;
+        if (std::strcmp(entry->group, "lens_fov") != 0 || std::strcmp(entry->key, "vfov") != 0) continue;
+        if (scan_vfov(entry->value, vfov)) found = true;  // the last valid entry wins
+    }
+    return found ? 0 : -1;
+}
 
 }  // namespace
 
@@ -32,27 +61,8 @@
     // A height that is a multiple of 65536 pixels wraps to 0 in Q16.16 and
     // could not be divided by below.
     if (pixels_to_q16(ctx->pic_height) == 0) return -1;
-    struct stat st;
-    if (platform::fs::stat(platform::kRemoteConfigPath, &st) != 0) {
-        platform::set_last_error("stat", platform::kRemoteConfigPath);
-        return -1;
-    }
-    const InikitHandle parser(inikit_new());
-    if (parser == nullptr || !inikit_load_cfg(parser.get(), platform::kRemoteConfigPath)) {
-        platform::set_last_error("read", platform::kRemoteConfigPath);
-        return -1;
-    }
-    bool found = false;
     q16 vfov = 0;
-    while (const inikit_entry *entry = inikit_get_next_cfg(parser.get())) {
-        if (entry->group == nullptr || entry->key == nullptr) continue;
-        if (std::strcmp(entry->group, "lens_fov") != 0 || std::strcmp(entry->key, "vfov") != 0) continue;
-        float value = 0.0f;
-        if (!scan_float(entry->value, &value) || !is_valid_vfov(value)) continue;
-        vfov = q16_from_float(value);  // the last valid entry wins
-        found = true;
-    }
-    if (!found) return -1;
+    if (read_remote_vfov(&vfov) != 0) return -1;
     set_vert_fov(*ctx, vfov);
     // Scaled linearly by the aspect, not by the tangent rule: the remote
     // calibrations were made this way.
